The XML save dialog returns whatever name the user leaves in it. Someone who types "map" instead of keeping the suggested "file.xml" ends up with a file that has no .xml extension, and it is then hard to recognise as XML. The chosen file should always carry the extension, whatever its letter case, and a missing one should be completed. If the completed name belongs to an existing file the user has not agreed to replace, say so in the console and ask again with that name suggested. The plain TEXT save dialog must keep returning names as they were typed.

OpenSaveAsDialogForXMLFile is a single call today: it passes "file.xml" to openSaveAsDialogForTEXTFile and returns the result untouched. The extension therefore exists only in the suggestion. As soon as the user replaces the whole name, nothing brings it back, and the type filter does not help because the file is offered as TEXT, not as XML.

With present code, if the user picks the folder /tmp/maps and types "map", the function returns a qev::File for "/tmp/maps/map". The trov_cclink object uses this dialog when it saves and OpenDialogForFile when it loads, so the file it writes has nothing in its name to show what it contains. With the new code the same input gives "/tmp/maps/map.xml". Typing "map.xml" gives "/tmp/maps/map.xml" both before and after.

The completion belongs in the XML function and not in openSaveAsDialogForTEXTFile. The TEXT function takes any default name, and a caller of it may want a name without an extension or with a different one. Deriving an extension from its default name would also change results that callers get today. I leave its behaviour alone and put a comment above it that says the name is returned as typed, so that the difference between the two dialogs is deliberate and readable.

To detect the extension I use HasFileExtension, which ignores letter case and accepts the extension with or without its dot. One constant, ".xml", can then serve both the test and the completion, and "map.XML" is left as it is. File also has AppendExtension, but its declaration does not say whether it expects the dot. Building the path from GetFullPathName plus ".xml" leaves no doubt about the result.

A different extension is not treated as a substitute. "map.v2" becomes "map.v2.xml", and "map.txt" becomes "map.txt.xml". I considered completing only names that have no dot at all, but a version number after a dot is a common way to name files, and such a name would still miss the extension. A name that ends with a dot, such as "map.", loses that one dot first, so it becomes "map.xml" and not "map..xml".

Completing the name creates a new problem. The host's dialog probably asks before it replaces an existing file, but it can only ask about the name it was given. If the user types "map" while "/tmp/maps/map.xml" exists, the dialog has nothing to ask about, and the function would then return a path the user never agreed to replace. The object has an "overwrite" attribute, so a later step may well refuse or replace according to that setting, but the dialog should not depend on it.

For that reason the XML function compares the chosen file with the completed one. When they differ and the completed one passes ExistsAsFile, the function posts a console line and opens the dialog again with the completed name as the suggestion. In the example, the second dialog suggests "map.xml". If the user accepts it, the chosen file already has the extension, so it is returned at once and any question about replacing has been put by the host itself. Typing "map" again in the same folder repeats the round, which is correct because the conflict is still there.

The loop always has a way out. A cancelled dialog gives the empty file, the completion step returns an empty file unchanged, and equal files never count as a conflict, so cancelling in any round returns the empty file as it does now. I use object_post for the message and not an error line, because nothing has failed: the line only explains why the dialog has come back. It contains the file name alone, which keeps it short whatever the depth of the folder. Whether the second dialog opens in the same folder is up to the host, and that still has to be checked in the running application.

ExistsAsFile is false for a folder, so a folder called "map.xml" does not trigger a second round. Its path is returned, just as it would be if the user had typed the full name, and File's own save preparation is declared to throw for a path that is a folder. I see no reason to add a separate rule for that in the dialog.

Tests should pin down that "map" comes back as "map.xml", that "map.XML" is unchanged, and that "map." gives "map.xml". One test should create "map.xml" on disk, let the first answer be "map" and the second "map.xml", and check that the second dialog receives "map.xml" as its suggestion. Another should cancel in the second round and expect the empty file. A last one should confirm that openSaveAsDialogForTEXTFile still returns "map" without an extension.

@@ -2,7 +2,9 @@
  * Runs the process start-up, fills the shared symbol table, and wraps the host's registration,
  * attribute and dialog calls. Failures are posted to the console, not returned. SetGuiStartUp
  * stores a function pointer that InitializeEverything calls after the library and symbol set-up.
- * The dialog helpers turn the host's folder-and-name pairs into library file paths.
+ * The dialog helpers turn the host's folder-and-name pairs into library file paths. The XML save
+ * dialog also completes a missing ".xml", and asks again when the completed name would replace a
+ * file that the user has not been asked about.
  */
 #include "MaxWrapper.h"
 
@@ -23,6 +25,10 @@
 constexpr long attrFlagNotUserSettable = 0x200;
 // The four-character file type 'TEXT'.
 constexpr long fileTypeText = 0x54455854;
+// Every file chosen in the XML save dialog ends with this extension, in any letter case.
+constexpr char const* xmlExtension = ".xml";
+// The name that the XML save dialog suggests first.
+constexpr char const* defaultXmlName = "file.xml";
 
 // This stays null until SetGuiStartUp is called, and InitializeEverything reads it once.
 GuiStartUp guiStartUp = nullptr;
@@ -42,6 +48,23 @@
         type != 0 ? class_addmethod(c, fn, name, type, 0) : class_addmethod(c, fn, name, 0);
     if (result != 0)
         object_post(nullptr, "error when adding method %s", name);
+}
+
+// The file to save to when the user chose this one in the XML dialog. The empty file of a cancelled
+// dialog and a file that already has the extension come back unchanged.
+// Example: "map" and "map." both give "map.xml", and "map.v2" gives "map.v2.xml".
+qev::File withXmlExtension(qev::File const& chosen)
+{
+    if (chosen.IsEmpty() || chosen.HasFileExtension(xmlExtension))
+        return chosen;
+    return qev::File(chosen.GetFullPathName().TrimCharactersAtEnd('.') + xmlExtension);
+}
+
+// The host can only ask about replacing the name it was given. When completing the name leads to
+// another file that exists, the user has not agreed to replace that one.
+bool isUnconfirmedReplacement(qev::File const& chosen, qev::File const& target)
+{
+    return target != chosen && target.ExistsAsFile();
 }
 
 qev::File fileFromHostPath(char const* path)
@@ -242,6 +265,8 @@
     return fileFromHostPath(path);
 }
 
+// The name is returned as the user typed it, with or without an extension; only
+// OpenSaveAsDialogForXMLFile completes it.
 qev::File openSaveAsDialogForTEXTFile(qev::String const& defaultName)
 {
     char name[HOST_FILENAME_CHARS] = {};
@@ -269,8 +294,21 @@
 
 qev::File OpenSaveAsDialogForXMLFile()
 {
-    // The suggested name is "file.xml", filtered as a TEXT file.
-    return openSaveAsDialogForTEXTFile("file.xml");
+    // The first suggested name is "file.xml", filtered as a TEXT file.
+    qev::String suggestedName = defaultXmlName;
+    while (true)
+    {
+        qev::File const chosen = openSaveAsDialogForTEXTFile(suggestedName);
+        qev::File target = withXmlExtension(chosen);
+        // A cancelled dialog also ends here, because the empty file is never completed.
+        if (!isUnconfirmedReplacement(chosen, target))
+            return target;
+        // The next dialog suggests the completed name, so the host itself can ask about replacing
+        // that file. The console line tells the user why the dialog is back.
+        suggestedName = target.GetFileName();
+        object_post(nullptr, "%s already exists: confirm this name or choose another one",
+                    suggestedName.GetCString());
+    }
 }
 
 } // namespace maxmsp
